A folder source plays its pictures in plain string order, so page10.png comes before page2.png and a numbered series arrives shuffled. There is also no way to play just some of a folder's pictures without moving files around.

Numbers inside file names should be ordered by value. A source name whose last part contains * or ? should play the matching pictures of that folder, and a log line should say so when none match. Folders and files that really have such a name must open as before. An error while listing a folder must not throw.

The need starts in the folder branch of open(). It walks the directory, keeps the regular files that isPictureFile accepts, and sorts them with the default std::string comparison. The comment there admits the consequence: "10.png" comes before "2.png". For a tracker this matters more than it would in a file listing, because consecutive pictures stand for consecutive moments of a camera. A series numbered without padding jumps from page 1 to page 10 and then back to page 2.

The second need is selection. open() knows a short number, a folder, a picture file and a video. A folder is all or nothing, so anyone who wants only the page pictures out of a mixed folder has to copy them elsewhere first. A name such as shots/page*.png fits none of the four forms unless a file really has that name, so today it probably ends as a file that does not exist.

Both needs concern the same thing, namely which pictures folder_ holds and in what order. I therefore want one function that lists pictures and serves both forms of name. A plain folder becomes the pattern "*", which matches every name. That way a folder and a pattern cannot drift apart in which files they accept or how they order them.

For the order, I compare two names piece by piece. Where both have a digit, I take the whole run of digits from each and compare the runs as numbers. Everywhere else I compare single characters as unsigned char, which is how std::string compares them. Names without digits therefore keep the order they have now, and I want that property because the header promises name order.

Take a folder with page1.png, page2.png and page10.png. The present sort gives page1.png, page10.png, page2.png: a dot sorts before '0', so page1.png leads, and then '1' sorts before '2'. With the new comparison the runs are 1, 2 and 10, so the order is page1.png, page2.png, page10.png.

I don't convert the digits to an integer. File names can carry timestamps or long serial numbers that overflow any built-in type, and std::stoi would throw on them. Once leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts before any other number, as 0 should.

std::sort needs a strict weak ordering, so ties deserve care. page1.png and page01.png are equal by number, and without a rule their order could depend on how the directory happens to be read. I fall back to the plain string comparison in that case, which puts page01.png first and makes the order total. A number meeting a non-digit is also safe: no other character lies between '0' and '9', so that character sorts on the same side of every number.

For the pattern I support * for any run of characters and ? for exactly one character, and only in the last part of the name. Wildcards in the folder part would need a recursive search and raise the question of how to order pictures across folders, which a picture series doesn't need. std::regex is the obvious alternative, but a dot in .png would then need escaping and a malformed expression throws. A small loop that remembers the last * and retries from one position further does the job without recursion.

The one subtlety in ? is UTF-8. A name with an accented letter stores that letter in two bytes, and a byte-wise ? would need two question marks to cover it. I let ? swallow the continuation bytes as well. Matching is case-sensitive, so *.png leaves out a file ending in .PNG, even though isPictureFile accepts that extension and a plain folder source would include it.

Names that exist have to win over patterns, because * and ? are legal in Linux file names. The directory check therefore comes first, and a wildcard name is read as a pattern only if nothing exists under exactly that name. If the part before the pattern is not a folder, the name goes on through the rest of open() as it does now. A bare pattern with no folder part searches the current directory.

The pattern must also be recognised before open() asks isPictureFile. That function looks only at the extension, so it already returns true for page*.png, and I leave that answer alone because it is public. ArSystem calls it on a path as well. If that path can be a camera source name, it still has to be checked that a pattern reaches open() rather than being treated as a single photo there.

The listing has a further weakness that I would otherwise copy into the new function. The range-for passes ec to the directory_iterator constructor, but the loop advances with operator++, which throws filesystem_error when reading the directory fails midway. The header says that nothing here throws. Advancing with increment(ec) closes that hole: the loop ends and the pictures found up to then are kept.

Little else has to move. A pattern opens as Kind::Folder, so read() draws from folder_ and next_ exactly as it does for a folder, including the wrap at the end and the skipping of unreadable files. sourceName_ holds the pattern as it was given. The line about a folder without pictures keeps its text, and a pattern that matches nothing gets its own ending, so that the user looks at the pattern and not at the folder. The comments that speak only of a folder need to cover both forms, and the digit check for webcam names can share the new digit test with the same bounds.

A test should create page1.png, page2.png and page10.png with distinguishable pixels and check the sequence over more than one round. With the same files, page?.png should yield pages 1 and 2 only, and page*.png all three in numeric order. It should also cover page01.png beside page1.png, a pattern without matches, which must return false with its log line and leave the source closed, and a real file with * in its name, which must open as Kind::Still.

@@ -1,6 +1,8 @@
 /*
  * Opens one picture source at a time and hands out its pictures through read(). open() closes what
- * was open, then tries the name as a short number, a folder, a picture file and last a video.
+ * was open, then tries the name as a short number, a folder, a pattern for some of a folder's
+ * pictures ("page*.png"), a picture file and last a video. A folder and a pattern are both of
+ * Kind::Folder: they differ only in which pictures folder_ lists.
  * kind_ leaves None only once a source has been accepted, and it tells read() whether to draw from
  * capture_, still_ or folder_. A failed read leaves kind_ alone, so the caller may ask again.
  */
@@ -16,14 +18,138 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace bv {
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves behind the run.
+// Zero comes back as an empty run, which is shorter than that of any other number.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    std::string_view digits = text.substr(first, at - first);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Name order with the numbers in the names compared by value: "page2.png" comes before
+// "page10.png". The digits are never converted, so a number may be of any length. Names without
+// digits are ordered as std::string orders them.
+bool numberedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            // without leading zeros the longer number is the larger one
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Equal but for leading zeros ("page01.png", "page1.png"): any fixed order will do.
+    return a < b;
+}
 
 std::string lower(std::string s) {
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the whole of `name` fits `pattern`, where * stands for any run of characters (none
+// too) and ? for exactly one. Upper and lower case differ.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last * passed, and where in `name` the text behind it was last tried.
+    size_t star = std::string_view::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++n;
+            // one character of UTF-8 may go on for several bytes
+            while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+                ++n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // let the last * take one byte more and try again behind it
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Some or all of the pictures of one folder.
+struct PictureSet {
+    std::filesystem::path folder;
+    std::string pattern; // for the file names; "*" takes them all
+};
+
+// The pictures that `source` names as a folder or as a pattern in its last part. Nothing when it
+// is neither. * and ? are allowed in real names, so whatever exists under the name goes first.
+std::optional<PictureSet> findPictureSet(const std::filesystem::path& source) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(source, ec))
+        return PictureSet{source, "*"};
+    const std::string pattern = source.filename().string();
+    if (pattern.find_first_of("*?") == std::string::npos || std::filesystem::exists(source, ec))
+        return std::nullopt;
+    const std::filesystem::path folder =
+        source.has_parent_path() ? source.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, ec))
+        return std::nullopt;
+    return PictureSet{folder, pattern};
+}
+
+// The picture files of a set in name order, numbers by value. The iterator is advanced with
+// increment() because its ++ throws; when the folder stops being readable, the files found up to
+// then are returned.
+std::vector<std::string> listPictures(const PictureSet& set) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(set.folder, ec); !ec && entry != end;
+         entry.increment(ec)) {
+        std::error_code fileError; // one odd file does not end the listing
+        const std::string file = entry->path().string();
+        if (entry->is_regular_file(fileError) && CameraSource::isPictureFile(file) &&
+            matchesPattern(entry->path().filename().string(), set.pattern))
+            files.push_back(file);
+    }
+    // Directory iteration has no guaranteed order.
+    std::sort(files.begin(), files.end(), numberedBefore);
+    return files;
 }
 
 // Leaves `bgr` untouched when it returns false. The three-channel case clones so that the result
@@ -55,6 +181,8 @@
     close();
 }
 
+// Judges by the extension alone, so the pattern "page*.png" passes as well; open() looks for
+// patterns before it asks here.
 bool CameraSource::isPictureFile(const std::string& path) {
     const std::string ext = lower(std::filesystem::path(path).extension().string());
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
@@ -70,7 +198,7 @@
     still_.release();
     folder_.clear();
     // next_ indexes folder_, so the two are reset together; an old index could lie past the end of
-    // the next folder.
+    // the next list of pictures.
     next_ = 0;
     read_ = 0;
     stoppedLogged_ = false;
@@ -116,8 +244,7 @@
     // all_of is true for it. "12" is webcam 12, even if a file has that name; "1234" is taken as a
     // path.
     const bool digits = !sourceName.empty() && sourceName.size() <= 3 &&
-                        std::all_of(sourceName.begin(), sourceName.end(),
-                                    [](char c) { return c >= '0' && c <= '9'; });
+                        std::all_of(sourceName.begin(), sourceName.end(), isDigit);
     if (digits) {
         if (!openVideo(sourceName, true)) {
             Log::info("Camera " + sourceName + " cannot be opened");
@@ -128,16 +255,12 @@
     }
     std::error_code ec;
     const std::filesystem::path path(sourceName);
-    if (std::filesystem::is_directory(path, ec)) {
-        for (const auto& entry : std::filesystem::directory_iterator(path, ec))
-            if (entry.is_regular_file(ec) && isPictureFile(entry.path().string()))
-                folder_.push_back(entry.path().string());
-        // Directory iteration has no guaranteed order. The sort compares plain strings, so
-        // "10.png" comes before "2.png".
-        std::sort(folder_.begin(), folder_.end());
+    if (const std::optional<PictureSet> pictures = findPictureSet(path)) {
+        folder_ = listPictures(*pictures);
         if (folder_.empty()) {
-            Log::info("Camera source \"" + sourceName +
-                      "\" cannot be opened: the folder holds no pictures");
+            Log::info("Camera source \"" + sourceName + "\" cannot be opened: " +
+                      (pictures->pattern == "*" ? "the folder holds no pictures"
+                                                : "no picture in the folder matches"));
             return false;
         }
         kind_ = Kind::Folder;
@@ -205,9 +328,9 @@
         bgr = still_.clone();
         break;
     case Kind::Folder: {
-        // a picture that cannot be read is skipped; a whole folder of them reads nothing
+        // a picture that cannot be read is skipped; a whole list of them reads nothing
         cv::Mat picture;
-        // One round of the folder at most, starting at next_. With three files, next_ = 2 and the
+        // One round of folder_ at most, starting at next_. With three files, next_ = 2 and the
         // last one unreadable, it logs that file, wraps to 0, returns the first file and leaves
         // next_ at 1.
         for (size_t tries = 0; tries < folder_.size() && picture.empty(); ++tries) {
